The display benchmarks run with 0 %, 1 % and 100 % of the 10,000 nodes changed per step, but the bare osgViewer::Viewer has no such choice: its frame and update benchmarks take no argument. A display result at 0 % or 1 % therefore has no bare result under the same load, and what the display adds cannot be read off. Please let the bare viewer's update pass and whole frame also be measured at those three shares, with new values given to the nodes from outside and the writes left untimed. Existing benchmarks keep their names and their meaning.

The header comment promises a comparison: the display's update pass and frame loop with 0 %, 1 % and 100 % of the nodes changed, set against a bare osgViewer::Viewer. The display side takes the share as a benchmark argument, in per mille. On the bare side, Frame_BareViewer and UpdatePass_BareViewerIdle are registered with a unit and nothing else, so there is no share to select.

For the update pass this leaves a partial answer. UpdatePass_BareViewerIdle is the floor for a traversal in which no node changes, and its comment says it belongs under UpdatePass_Kivo/0. At 1 % there is no bare figure at all. For the whole frame the gap is wider, because the only bare figure comes from nodes that update themselves from their own callbacks, whatever share the display side is running.

The cause lies in how the bare scene is built. The constructor does node->setUpdateCallback(new Callback) and keeps no pointer to the callback, so nothing outside the scene graph can tell one particular node to change. The measuring side has the matching limit: afterChanges writes the changes and then times a step, but it takes its scene from kivoScene<Nodes>(), so a bare scene cannot go through it.

I start with a callback that behaves like a node written from outside. BareChangedCallback holds a float and a bool, and change(value) sets both. When the update traversal reaches the node, the callback checks the bool, clears it, sets the scale matrix from the value, and then calls traverse. If the bool is not set, the callback only lets the traversal go on, as BareIdleCallback does.

One alternative is to let the callback decide for itself, for example from the frame number and an index. That would put the decision inside the timed traversal and make every node pay for it. It would also differ from the display side, where the writes happen before the measured step. Handing the value over beforehand keeps the timed work down to one flag test per node, plus setMatrix for the nodes that really changed.

Another alternative is to add arguments to Frame_BareViewer itself. Google Benchmark appends the argument to the reported name, so Frame_BareViewer would become Frame_BareViewer/1000 and any saved comparison by name would break. I therefore register separate benchmarks, UpdatePass_BareViewerChanges and Frame_BareViewerChanges, each with the arguments 0, 10 and 1000. The existing registrations stay as they are.

BareScene has to remember its callbacks so that a change can reach them. I add a vector of Callback pointers next to the viewer and fill it in the construction loop. Plain pointers are enough, because each node holds a reference to its callback and the viewer holds the scene graph. The local ref_ptr in the loop covers the short time before the node takes its own reference.

That vector needs some care with the heap. The comment on bareNodeSpacing says that the distance between nodes in memory is itself something this bench looks at, and that with a spacing of 0 the nodes lie next to each other. A vector that grows inside the loop would allocate blocks between the nodes. I reserve kNodes entries before the first node is made, so the vector is a single block ahead of them and the existing bare scenes keep their allocation order inside the loop.

BareScene also gets change(count, value) and updatePass(). The first calls change on the first count callbacks. Because BareScene is a template, that member is only instantiated where it is used, so scenes built with callbacks that have no change function still compile. The second does the advance and updateTraversal pair, and bareUpdatePass calls it, so that the old and the new update benchmarks time the same two calls.

For the timing I split the loop out of afterChanges into timeAfterChanges, which takes any scene that has a change function. afterChanges keeps its signature and its display check and passes on the display's scene. afterBareChanges does the same with the bare scene. Both sides then go through one loop with the same untimed writes, which matters more here than saving a few lines, since a difference in the loops would show up as a difference between the viewers.

Take the argument 10 as an example. Today the display side changes 100 of its 10,000 nodes and then times the step, while on the bare side no registered benchmark accepts 10. With the new code, Frame_BareViewerChanges/10 gives 100 callbacks a new value outside the timing, and the timed frame calls setMatrix 100 times, while the other 9,900 callbacks test a false bool and traverse.

The argument 0 is the edge case. The write loop runs zero times, so the timed frame contains no setMatrix call from these callbacks, which is the missing bare peer for an unchanged frame. At 1000 all 10,000 callbacks set their matrix once per frame. Each step runs an update traversal that clears the flags, so nothing stays pending from one step, or one share, to the next.

The bare writes take no lock. They happen between two steps on the thread that also runs the traversal, so a lock would protect nothing, and because the writes are untimed, leaving it out does not favour the bare figures. The cost is one more bare scene in a full run, probably with its own viewer and pbuffer, built the first time one of the new benchmarks asks for it.

What remains is the documentation and the checks. The header comment has to say that the bare nodes now also change at the display's shares, or it describes the bare side incompletely. There is no assertion to add in a benchmark, but a run filtered on BareViewerChanges should list six results, three for the update pass and three for the frame, and the update pass ones should carry ns_per_node. Without a display, both should be skipped with the same error as the others, since afterBareChanges makes the same haveDisplay check before it touches the scene.

@@ -2,8 +2,10 @@
 // 0 %, 1 % and 100 % of them changed per frame (a one-field node of the
 // bench's own, and the library's Transform), set against a bare
 // osgViewer::Viewer whose 10,000 nodes update themselves from their own
-// update callbacks (and, for the update pass, whose callbacks change
-// nothing: the traversal's own cost per node). Both draw into a 64x64
+// update callbacks: all of them in every frame, or the same 0 %, 1 % and
+// 100 % of them, handed their new values from outside as the display's
+// nodes are (and, for the update pass, callbacks that can change nothing:
+// the traversal's own cost per node). Both draw into a 64x64
 // pbuffer on the same GL (Mesa's software renderer under Xvfb); run under
 // xvfb-run -a when DISPLAY is unset.
 #include <kivo/database/Inits>
@@ -151,6 +153,33 @@
     void operator()(osg::Node* node, osg::NodeVisitor* nv) override { traverse(node, nv); }
 };
 
+/// The bare peer of a display node whose field is written from outside: the
+/// callback sets its node's matrix only when it was handed a new value since
+/// the last update traversal, and else only lets the traversal go on.
+class BareChangedCallback : public osg::NodeCallback
+{
+public:
+    /// Hands over the scale the next update traversal sets.
+    void change(float value)
+    {
+        _value = value;
+        _changed = true;
+    }
+    void operator()(osg::Node* node, osg::NodeVisitor* nv) override
+    {
+        if (_changed)
+        {
+            _changed = false;
+            static_cast<osg::MatrixTransform*>(node)->setMatrix(osg::Matrix::scale(osg::Vec3(1, 1, 1) * _value));
+        }
+        traverse(node, nv);
+    }
+
+private:
+    float _value = 1.0f;
+    bool _changed = false;
+};
+
 /// Bytes of heap kept between the bare scene's nodes (0: none, the nodes
 /// lie next to each other). A display node's own objects lie between the
 /// scene-graph nodes of two display nodes made one after the other: with
@@ -166,10 +195,14 @@
         viewer = new osgViewer::Viewer;
         viewer->setThreadingModel(osgViewer::ViewerBase::SingleThreaded);
         osg::ref_ptr<osg::Group> root = new osg::Group;
+        // All at once, so that no growing vector comes to lie between the nodes.
+        callbacks.reserve(kNodes);
         for (int i = 0; i < kNodes; ++i)
         {
             osg::ref_ptr<osg::MatrixTransform> node = new osg::MatrixTransform;
-            node->setUpdateCallback(new Callback);
+            osg::ref_ptr<Callback> callback = new Callback;
+            node->setUpdateCallback(callback.get());
+            callbacks.push_back(callback.get());
             root->addChild(node.get());
             if (bareNodeSpacing)
                 spacers.emplace_back(new char[bareNodeSpacing]);
@@ -191,7 +224,26 @@
         for (auto* context : contexts)
             context->close();
     }
+
+    /// One update traversal.
+    void updatePass()
+    {
+        viewer->advance();
+        viewer->updateTraversal();
+    }
+
+    /// Hands the first count nodes a new value (only for a Callback that
+    /// takes one). Called between two steps on the thread that runs them,
+    /// so there is nothing to lock.
+    void change(int count, float value)
+    {
+        for (int i = 0; i < count; ++i)
+            callbacks[i]->change(value);
+    }
+
     osg::ref_ptr<osgViewer::Viewer> viewer;
+    /// The nodes' update callbacks, in the nodes' order; the nodes own them.
+    std::vector<Callback*> callbacks;
     std::vector<std::unique_ptr<char[]>> spacers;
 };
 
@@ -242,11 +294,8 @@
 
 /// Times step on the scene after changing range(0) per mille of its nodes
 /// (the writes are not timed).
-template <class Nodes, class Step> void afterChanges(benchmark::State& state, Step step)
-{
-    if (!haveDisplay(state))
-        return;
-    KivoScene<Nodes>& scene = kivoScene<Nodes>();
+template <class Scene, class Step> void timeAfterChanges(benchmark::State& state, Scene& scene, Step step)
+{
     PerMilleChanges changes(state);
     for (auto _ : state)
     {
@@ -255,6 +304,23 @@
     }
 }
 
+/// timeAfterChanges on the display's scene.
+template <class Nodes, class Step> void afterChanges(benchmark::State& state, Step step)
+{
+    if (!haveDisplay(state))
+        return;
+    timeAfterChanges(state, kivoScene<Nodes>(), step);
+}
+
+/// timeAfterChanges on the bare viewer's scene whose nodes are handed their
+/// new values from outside: the same loop, so that the two sides compare.
+template <class Step> void afterBareChanges(benchmark::State& state, Step step)
+{
+    if (!haveDisplay(state))
+        return;
+    timeAfterChanges(state, bareScene<BareChangedCallback>(), step);
+}
+
 /// The update traversal alone, after changing range(0) per mille of the nodes.
 template <class Nodes> void updatePass(benchmark::State& state)
 {
@@ -278,10 +344,7 @@
         return;
     BareScene<Callback>& scene = bareScene<Callback>();
     for (auto _ : state)
-    {
-        scene.viewer->advance();
-        scene.viewer->updateTraversal();
-    }
+        scene.updatePass();
     reportPerNode(state);
 }
 void UpdatePass_BareViewer(benchmark::State& state)
@@ -297,6 +360,14 @@
     bareUpdatePass<BareIdleCallback>(state);
 }
 BENCHMARK(UpdatePass_BareViewerIdle)->Unit(benchmark::kMicrosecond);
+/// The bare viewer's update traversal after changing range(0) per mille of
+/// its nodes: the peer of UpdatePass_Kivo at the same argument.
+void UpdatePass_BareViewerChanges(benchmark::State& state)
+{
+    afterBareChanges(state, [](BareScene<BareChangedCallback>& scene) { scene.updatePass(); });
+    reportPerNode(state);
+}
+BENCHMARK(UpdatePass_BareViewerChanges)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 /// The transform passes measured per case: a fixed count, as each comes
 /// after an untimed update pass many times longer than itself, and timing
@@ -381,6 +452,14 @@
         scene.viewer->frame();
 }
 BENCHMARK(Frame_BareViewer)->Unit(benchmark::kMicrosecond);
+
+/// One whole frame of the bare viewer after changing range(0) per mille of
+/// its nodes: the peer of Frame_Kivo at the same argument.
+void Frame_BareViewerChanges(benchmark::State& state)
+{
+    afterBareChanges(state, [](BareScene<BareChangedCallback>& scene) { scene.viewer->frame(); });
+}
+BENCHMARK(Frame_BareViewerChanges)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
